A horizontal or vertical filled Image with preserveAspect on takes pointer hits in the wrong place. The fill is painted inside the narrowed rectangle that fits the sprite, but HitTest measures it across the node's whole rectangle. Painted parts of a bar can therefore ignore the pointer while the empty bands beside it catch it. Such fills should accept hits exactly where they are painted, also when full, and an empty fill should accept none, not even on its starting edge. Radial fills and full bars without preserveAspect should keep accepting hits as they do today.

HitTest and the painting code disagree about which rectangle a linear fill belongs to. The painting side lets DrawRect narrow the node's rectangle to the sprite's proportions when preserveAspect is set, and then cuts the strip out of that narrowed rectangle. HitTest takes rt->rect() directly and computes the pointer's share of the full width or height. Without preserveAspect the two rectangles are the same, so the error only appears when that flag and a sprite are both present.

A concrete case shows how far apart they get. Take a node whose rect() is (-100, -50, 200, 100), a square sprite, preserveAspect on, a horizontal fill from the left and fillAmount 0.25. DrawRect gives (-50, -50, 100, 100), so the painted strip runs from x = -50 to x = -25. For the local point (-40, 0), which lies on the picture, HitTest computes (-40 + 100) / 200 = 0.3, and 0.3 <= 0.25 is false, so the point is rejected.

The same setup fails the other way round for the point (-90, 0). It lies in the empty band left of the picture, yet its share is 0.05, so HitTest accepts it. In this example the accepted range ends at x = -50, exactly where the painted strip begins, so the two areas share only an edge. A fill from the right mirrors this: it is painted from 25 to 50, but accepted from 50 upwards.

There is a second side to the mismatch, because HitTest looks at one axis only. With a vertical fill in that same node, the picture keeps the full height, so the y comparison happens to be right. The bands to the left and right of the picture are still accepted, since x is never examined. Replacing rt->rect() with the narrowed rectangle in the existing comparisons would therefore not be enough, and the test has to check both axes.

The early return for fillAmount >= 1 has the same flaw. A full bar with preserveAspect accepts its bands, and if I left that return alone, the point (-90, 0) would be dead at 0.99 and live at 1. I want the return to apply only when preserveAspect is off. In that case the full fill covers the node's rectangle, and by the contract in Graphic that rectangle has already been tested before HitTest is asked, so returning true stays correct.

The root cause is that the strip is calculated twice, once as a rectangle for painting and once as a pair of share comparisons for hits. The comment at the top of the file even warns that a change to the linear rules has to be made in both places. I prefer to remove that duty. A small function in the anonymous namespace, FillStrip, takes a rectangle, the fill method, the origin and the amount, and returns the visible part. PaintFilled builds its four corners from the result, and HitTest asks whether the point lies inside it.

The alternative is to keep the share arithmetic in HitTest and add a separate check against the DrawRect result. That would fix the positions, but the origin rules would still be written twice, and the next change could separate them again. Since FillStrip needs nothing private from Image, it can be a free function beside Xform, and the header stays as it is. The arithmetic for the strip moves over unchanged, so the painted quad keeps its corners.

Zero fill needs a decision as well. PaintFilled returns early when the clamped amount is not positive, so nothing is drawn, but HitTest still accepts a point exactly on the starting edge. With the node above, no preserveAspect and fillAmount 0, the point (-100, 0) has share 0, and 0 <= 0 is true. A second helper, InRect, treats a rectangle without width or height as holding no point, and this settles the empty fill for both origins and both directions without a special case in HitTest.

FillStrip clamps the amount itself. The comment on SetFillAmount explains that values can reach the public field without passing through that setter, and HitTest reads the field directly. A negative amount therefore gives an empty strip, and an amount above 1 with preserveAspect gives the narrowed rectangle and nothing beyond it. PaintFilled already passes a clamped value, for which the second clamp changes nothing. The comment on SetFillAmount should name both places that clamp.

With the new lines, the first example gives the strip (-50, -50, 25, 100). The point (-40, 0) is inside it and is accepted, while (-90, 0) is outside and is rejected. At fillAmount 1 the strip becomes (-50, -50, 100, 100), so (-40, 0) stays accepted and (-90, 0) stays rejected. The bar no longer changes its mind about the bands when it reaches the end.

Two cases keep their present answer on purpose. Radial fills accept the whole rectangle, as the comment on HitTest states, and turning that into a sector test would be a different decision about behaviour. An Image without a RectTransform has no rectangle to compare with, so it still returns true. Callers such as the loading bar and the tween helper only read or set the amount and need no change. A control that relied on catching presses in the empty bands of a linear fill would notice the difference, and that is the intended effect.

A test should pin the 200x100 node with a square sprite: (-40, 0) accepted and (-90, 0) rejected at 0.25 and again at 1, plus the mirrored pair for fillOrigin 1. A vertical fill should reject a point in a side band at a height that the fill has reached. A zero fill should reject its starting edge. For safety, I would also check that a plain bar without preserveAspect still splits at 0.25 of its width, and that a radial fill still accepts a point in its unpainted part.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite, or a plain colour block when there is none, and answers which part of it can be
  * hit. Paint folds the alpha into the colour, lets DrawRect narrow the rectangle, then hands one
- * quad to Painter or goes to PaintFilled, which builds triangles for the visible share. Painting
- * and HitTest read the same fill fields, so a change to the linear fill rules has to be made in
- * both. Rectangles are (x, y, width, height) with y going up, while sprite rows count down from
+ * quad to Painter or goes to PaintFilled, which builds triangles for the visible share. For
+ * horizontal and vertical fills, PaintFilled and HitTest both take that share from FillStrip,
+ * applied to the rectangle that DrawRect gives, so the painted part is also the part that can be
+ * hit. Rectangles are (x, y, width, height) with y going up, while sprite rows count down from
  * the top.
  */
 #include "engine/ui/Image.h"
@@ -35,6 +36,28 @@
 
 // The fourth component is 1 so that the matrix's translation applies.
 glm::vec2 Xform(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0, 1)); }
+
+// The part of r that a horizontal or vertical fill shows. r is the rectangle the picture is drawn
+// in, after DrawRect.
+glm::vec4 FillStrip(const glm::vec4& r, FillMethod method, int origin, float amount) {
+    float f = std::clamp(amount, 0.f, 1.f);
+    glm::vec4 q = r;
+    if (method == FillMethod::Horizontal) {
+        // With width 200 and f 0.25 the strip is 50 wide; origin 1 starts it at r.x + 150.
+        q.z = r.z * f;
+        if (origin == 1) q.x = r.x + r.z - q.z;
+    } else {
+        q.w = r.w * f;
+        if (origin == 1) q.y = r.y + r.w - q.w;
+    }
+    return q;
+}
+
+// Edges count as inside, but a rectangle without area holds no point: an empty fill paints nothing.
+bool InRect(const glm::vec4& r, glm::vec2 p) {
+    if (r.z <= 0 || r.w <= 0) return false;
+    return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
 }
 
 // The field is public and Reflect hands it out directly, so values can arrive without this clamp;
-// PaintFilled clamps again.
+// PaintFilled and FillStrip clamp again.
 void Image::SetFillAmount(float f) { fillAmount = std::clamp(f, 0.f, 1.f); }
 
 void Image::SetNativeSize() {
@@ -75,6 +98,7 @@
 // Fits the sprite's proportions inside r and centres the result. A square sprite in a 200x100
 // rectangle has aspect 1, below 2, so the width becomes 100 and x moves by 50; in 100x200 the
 // height is cut instead. Zero heights return r unchanged, which avoids dividing by them.
+// HitTest narrows linear fills through here too, so the bands beside the picture take no hits.
 glm::vec4 Image::DrawRect(const glm::vec4& r) const {
     if (!preserveAspect || !sprite || sprite->rect.w <= 0 || r.w <= 0) return r;
     float aspect = sprite->rect.z / sprite->rect.w;
@@ -156,15 +180,7 @@
         }
         for (int i = 1; i + 1 < static_cast<int>(vs.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
     } else {
-        glm::vec4 q = r;
-        if (fillMethod == FillMethod::Horizontal) {
-            // With width 200 and f 0.25 the strip is 50 wide; origin 1 starts it at r.x + 150.
-            q.z = r.z * f;
-            if (fillOrigin == 1) q.x = r.x + r.z - q.z;
-        } else {
-            q.w = r.w * f;
-            if (fillOrigin == 1) q.y = r.y + r.w - q.w;
-        }
+        glm::vec4 q = FillStrip(r, fillMethod, fillOrigin, f);
         for (glm::vec2 p : {glm::vec2(q.x, q.y), glm::vec2(q.x + q.z, q.y), glm::vec2(q.x + q.z, q.y + q.w),
                             glm::vec2(q.x, q.y + q.w)})
             vs.push_back(vert(p));
@@ -174,21 +190,16 @@
 }
 
 // Linear fills accept only points in the visible strip: at fillAmount 0.25 from the right, x must
-// be at least 0.75 of the width. Radial fills accept the whole rectangle.
+// be at least 0.75 of the drawn width, which preserveAspect can make smaller than the node's.
+// Radial fills accept the whole rectangle.
 bool Image::HitTest(glm::vec2 local) const {
-    if (imageType != ImageType::Filled || fillAmount >= 1) return true;
+    if (imageType != ImageType::Filled || fillMethod == FillMethod::Radial360) return true;
+    // A full fill covers the node's rectangle, which was tested before this call, unless
+    // preserveAspect leaves bands beside the picture.
+    if (fillAmount >= 1 && !preserveAspect) return true;
     auto* rt = rectTransform();
     if (!rt) return true;
-    glm::vec4 r = rt->rect();
-    if (fillMethod == FillMethod::Horizontal) {
-        float x = r.z > 0 ? (local.x - r.x) / r.z : 0;
-        return fillOrigin == 1 ? x >= 1 - fillAmount : x <= fillAmount;
-    }
-    if (fillMethod == FillMethod::Vertical) {
-        float y = r.w > 0 ? (local.y - r.y) / r.w : 0;
-        return fillOrigin == 1 ? y >= 1 - fillAmount : y <= fillAmount;
-    }
-    return true;
+    return InRect(FillStrip(DrawRect(rt->rect()), fillMethod, fillOrigin, fillAmount), local);
 }
 
 }  // namespace tl
